The outside tools run under the job owner's uid and groups, but they see the daemon's environment, so HOME, USER and LOGNAME still describe the account the daemon was started from. A tool that looks for settings or writes a file under its home directory then goes to the wrong place, usually one the owner cannot use. When the owner is known on the node, give the tool HOME, USER and LOGNAME from the owner's password entry instead of the daemon's values. The rest of the environment, including the MV_VKCR_LOG handling, should stay as it is.

The tool's environment is decided in prepareEnvironment. Today it has two outcomes. If no MV_VKCR_LOG is needed, it returns early with env_ptrs empty, and the comment above it says that open() then spawns with SPAWNV and no environment list, so the tool inherits what the daemon has. Otherwise it copies every entry of environ into env_ptrs and appends the log variable. Neither path considers who the tool runs as.

That is the cause of the mismatch. Suppose the daemon has HOME=/root, USER=root and LOGNAME=root, and the job belongs to a user alice whose password entry gives /home/alice. The tool is started for alice, yet it reads HOME=/root on both paths. Anything it keeps under its home directory is looked for in /root, which alice probably cannot even enter. With the new code the same start gives HOME=/home/alice, USER=alice and LOGNAME=alice, and a daemon entry such as PATH passes through as before.

The values come from getPasswd() on the credential, which is declared to return the user's password-database entry, or null when the user is unknown. I only ask for it when identity_error is empty after prepareIdentity(). If that text is set, the child is going to report it and end without running the tool, so the owner's variables serve no purpose, and the environment is prepared exactly as it is now. The same condition covers an object without a credential, because prepareIdentity() should leave a text in that case, so _credential is not dereferenced. I still test the returned pointer before using it.

The strings need an owner that outlives the spawn, because env_ptrs holds bare pointers. A local vector in open() would last until the spawn returns, but it would leave env_ptrs in the object pointing at freed memory afterwards. Packing the variables into log_var is possible too, but that buffer has one job, the log path with spare room for the pid, and log_var_len marks where the digits go. I prefer arg_store, which already keeps strings in the object for the child's benefit, and I place the owner's variables behind the arguments.

This makes the order inside open() important. A std::string may hold short text inside itself, so growing arg_store after taking addresses could move the characters and leave arg_ptrs dangling. Every variable therefore has to be appended before the first pointer is taken, which means prepareIdentity() must run before the argument pointers are built. The loop that fills arg_ptrs must also stop at argv.size(), or the tool would receive HOME=/home/alice as an extra argument.

prepareEnvironment can then find the variables without any new member. arg_ptrs has one pointer per argument plus the closing null, so arg_ptrs.size() - 1 is the index of the first variable in arg_store. With three arguments, arg_ptrs has four entries and the variables start at index 3. When arg_store is no longer than that, there are no owner variables, and if no log variable is wanted either, the function returns with env_ptrs empty as it does today.

Simply appending the new values after the daemon's would give the list two HOME entries, and getenv normally returns the first one, which is the wrong one. So the daemon's entries for these names are skipped while environ is copied. The comparison includes the equals sign, so USER= matches USER=root but leaves USERNAME=x alone. If the password entry has an empty home directory, no HOME is passed at all, since the daemon's directory would still be wrong for the owner.

I leave SHELL out deliberately. An account's shell may be one that refuses logins, and a tool that runs helpers through SHELL would then start failing where it works now. HOME, USER and LOGNAME say who the user is and where their files are, which is what the identity change calls for.

The log variable keeps its conditions: a checkpoint-type process, a configured directory, D_CKPT enabled and no MV_VKCR_LOG in the daemon's environment. Its buffer must still be resized before its address is taken, so that block stays ahead of the pushes into env_ptrs. What does change is that a known owner now always leads to an explicit environment list, so the SPAWNV form is left for the case where neither the owner nor a log variable contributes anything.

A test can inspect args()->envArray() after open() with a replaced process manager, since the strings live in the object. It should use a credential the node knows and check that each of the three names appears once with the password entry's value, that an unrelated variable and a USERNAME entry survive, and that the argument array still ends after the last argument. A second case with an unknown user should find HOME unchanged, and a third should combine the owner's variables with MV_VKCR_LOG.

@@ -5,7 +5,8 @@
  * reports a failed exec on the tool's standard error. The preparation comes first because a child
  * of a threaded process should only make async-signal-safe calls. UserProcessList holds one
  * reference for each entry, so an object lives until the list and its other holders have let go.
- * readToolOutput drains the two output pipes.
+ * readToolOutput drains the two output pipes. A tool gets the daemon's environment, but with the
+ * HOME, USER and LOGNAME of the job's owner.
  */
 #include "master/user_process.h"
 
@@ -30,6 +31,8 @@
 const char kCredentialLabel[] = "MasterUserProcess::MasterUserProcess(Credential*, const String&, const String&)";
 const char kCredentialRelease[] = "virtual MasterUserProcess::~MasterUserProcess()";
 const char kLogVariable[] = "MV_VKCR_LOG=";
+// The variables that say who the user is; a tool gets the owner's in place of the daemon's.
+const char* const kOwnerVariables[] = {"HOME=", "USER=", "LOGNAME="};
 
 // Async-signal-safe helpers for the child.
 void writeAll(int fd, const char* p, size_t n) {
@@ -101,6 +104,22 @@
   _exit(1);
 }
 
+// Whether the environment entry "<name>=<value>" is one of kOwnerVariables.
+bool isOwnerVariable(const char* entry) {
+  for (const char* name : kOwnerVariables) {
+    if (strncmp(entry, name, strlen(name)) == 0) return true;
+  }
+  return false;
+}
+
+// Appends the owner's variables to 'store'. One without a value in the password entry is left out.
+void appendOwnerVariables(const struct passwd& pw, std::vector<std::string>& store) {
+  const char* const values[] = {pw.pw_dir, pw.pw_name, pw.pw_name};  // as in kOwnerVariables
+  for (size_t i = 0; i < 3; ++i) {
+    if (values[i] != nullptr && values[i][0] != '\0') store.push_back(std::string(kOwnerVariables[i]) + values[i]);
+  }
+}
+
 void closeAll(int* fds, int n) {
   for (int i = 0; i < n; ++i) {
     if (fds[i] >= 0) ::close(fds[i]);
@@ -208,23 +227,33 @@
 }
 
 // Leaves env_ptrs empty when the tool needs no variable of its own; open() then spawns with SPAWNV
-// and no environment list. Otherwise the list is the daemon's environment plus the log variable,
-// ended by a null pointer.
+// and no environment list. Otherwise the list is the daemon's environment, with the owner's
+// variables in place of the daemon's when the owner is known, plus the log variable when it is
+// wanted, ended by a null pointer.
 void MasterUserProcess::prepareEnvironment() {
   env_ptrs.clear();
   log_var.clear();
   log_var_len = 0;
-  if (type() != VKCR_CHECKPOINT || ckpt_log_dir.empty() || !dprintf_flag_is_set(D_CKPT) ||
-      getenv("MV_VKCR_LOG") != nullptr)
-    return;
-  std::string v = std::string(kLogVariable) + ckpt_log_dir + "/ckptlog.";
-  log_var.assign(v.begin(), v.end());
-  log_var_len = log_var.size();
-  // The resize has to come before the address is taken below, since growing the vector may move
-  // its contents. The 24 spare bytes hold the pid's digits and the terminating zero.
-  log_var.resize(log_var_len + 24, '\0');  // the child's pid and the end
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env_ptrs.push_back(*e);
-  env_ptrs.push_back(log_var.data());
+  // The owner's variables follow the arguments in arg_store; arg_ptrs has one pointer for each
+  // argument and the null at its end.
+  const size_t first_variable = arg_ptrs.size() - 1;
+  const bool owner_known = arg_store.size() > first_variable;
+  const bool log_wanted = type() == VKCR_CHECKPOINT && !ckpt_log_dir.empty() && dprintf_flag_is_set(D_CKPT) &&
+                          getenv("MV_VKCR_LOG") == nullptr;
+  if (!owner_known && !log_wanted) return;
+  if (log_wanted) {
+    std::string v = std::string(kLogVariable) + ckpt_log_dir + "/ckptlog.";
+    log_var.assign(v.begin(), v.end());
+    log_var_len = log_var.size();
+    // The resize has to come before the address is taken below, since growing the vector may move
+    // its contents. The 24 spare bytes hold the pid's digits and the terminating zero.
+    log_var.resize(log_var_len + 24, '\0');  // the child's pid and the end
+  }
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    if (!owner_known || !isOwnerVariable(*e)) env_ptrs.push_back(*e);
+  }
+  for (size_t i = first_variable; i < arg_store.size(); ++i) env_ptrs.push_back(&arg_store[i][0]);
+  if (log_wanted) env_ptrs.push_back(log_var.data());
   env_ptrs.push_back(nullptr);
 }
 
@@ -238,13 +267,16 @@
     errno = EINVAL;
     return -1;
   }
-  // Kept in the object because the argument pointers refer to these strings and must stay valid
-  // until the exec.
+  prepareIdentity();
+  // Kept in the object because the argument and environment pointers refer to these strings and
+  // must stay valid until the exec. The owner's variables are appended before any address is
+  // taken, since growing the vector may move the strings.
   arg_store = argv;
+  const struct passwd* owner = identity_error.empty() ? _credential->getPasswd() : nullptr;
+  if (owner != nullptr) appendOwnerVariables(*owner, arg_store);
   arg_ptrs.clear();
-  for (std::string& a : arg_store) arg_ptrs.push_back(&a[0]);
+  for (size_t i = 0; i < argv.size(); ++i) arg_ptrs.push_back(&arg_store[i][0]);
   arg_ptrs.push_back(nullptr);
-  prepareIdentity();
   prepareEnvironment();
   exec_error = std::string(cmdName.c_str()) + ": Unable to exec.";
   if (errno_texts.empty()) {
